The settings.xml helpers in the engine settings tests hide file trouble. If the game's own settings.xml cannot be opened, its text silently becomes empty, so a before-and-after comparison can pass without looking at any file. A lookup answers "(missing)" whether the text does not parse, the section is absent or the key is absent. The helper that breaks both copies never notices a write that failed. Please make an unopenable or unwritable file fail the test with its folder named, make a failed lookup state its reason, and cover the lookup answers with checks.

The helpers around settings.xml are what these tests rely on to judge what a command did to the file, and at present they swallow their own errors. SettingsText opens the game's own copy with an ifstream and reads it without testing the stream. Its comment even states that a file that cannot be opened gives an empty string. That is harmless when the text is searched for a value, but not when two texts are compared.

Take a test that reads the text before and after a refused line while the game's own settings.xml is absent and no written copy exists. Under the present lines both reads give "", the two strings are equal, and the test concludes that the file is unchanged although no file was read. With the new lines each read records a failure that says "cannot open settings.xml in" followed by the read folder. The function still returns the empty string afterwards, so the rest of the test runs and can show what else is wrong.

SettingsAttribute has a related problem. It ignores the result of load_string and lets pugixml pass empty nodes along the chain, so every kind of trouble ends in "(missing)". For the text "<Wendmark><Settings", asking for render_fps in Settings gives "(missing)" today, exactly as it would for a sound file without that key. With the new lines the answer begins with "(unparsable: " and carries pugixml's description and offset. A missing section gives, for example, "(no section NoSuchSection)", and a missing key gives "(no key no_such_key in Settings)". When the key is there, its stored value comes back as before.

I considered recording a failure inside SettingsAttribute as well, but I prefer to return the reason as text. The lookup is made to be compared with an expected value, so the reason appears directly in the output of the failing EXPECT_EQ. It also lets a test ask on purpose about a broken file, which a recorded failure would rule out. The parentheses keep these answers apart from the numbers that the commands store. SettingsText is different, because an empty text can equal another empty text, so there the failure has to be recorded at the point of reading.

BreakSettings writes through a temporary ofstream whose state nobody examines. If one of the two writes fails, a readable copy could survive, and the commands under test would then meet a different situation from the one the test describes. A named stream makes the result available. I close it before checking good(), because a short text like this one probably stays in the buffer until the close, and a check made earlier could miss the error. Closing inside the loop body also keeps the existing guarantee that the text is on disk before the next command runs, and the comment has to describe that instead of the temporary.

The test of the unreadable file expects errors from commands, and an error alone does not show that the parse was the cause. I therefore have it establish, directly after BreakSettings, that the lookup answers with the unparsable text. I use ASSERT_TRUE there, since the remaining checks mean little if the file is not broken in the intended way. The check only reads the file, so the text stored in before is unaffected.

The lookup answers also need a test of their own, otherwise a later simplification could merge them again unnoticed. It first runs render_fps 60 and requires CMD_OK, so that Settings certainly holds the key, and checks that "60" is returned. Then it asks for an unknown key, an unknown section and finally a key in the broken file. For the last case I compare only the beginning of the answer, because the description and the offset belong to pugixml and may vary between its versions.

No new include is needed. The streams, pugixml and GoogleTest are already in use here, and starts_with is available because the headers this test includes already depend on C++20 through a defaulted comparison operator. The one assumption still to be checked by a run is that the fixture's game folder always holds its settings.xml directly in the read folder. The helper's fallback already depends on that, so a failure there would reveal a comparison that proves nothing today.

@@ -62,17 +62,28 @@
         if (game.WrittenExists("settings.xml"))
             return game.ReadWritten("settings.xml");
         // Binary mode keeps the line ends as they are in the file, so before and after can be
-        // compared byte for byte. A file that cannot be opened gives an empty string.
+        // compared byte for byte. A file that cannot be opened fails the test, because two empty
+        // texts would otherwise pass for an unchanged file.
         std::ifstream in(game.ReadPath() / "settings.xml", std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open settings.xml in " << game.ReadPath().string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // An absent section or key does not crash: pugixml passes empty nodes along the chain and the
-    // lookup ends in "(missing)", which equals no value the tests expect.
+    // The stored value, or a text in parentheses that says why there is none. Such a text equals
+    // no value the commands store, so a failed comparison shows the reason.
     std::string SettingsAttribute(const char* section, const char* key)
     {
         pugi::xml_document doc;
-        doc.load_string(SettingsText().c_str());
-        return doc.child("Wendmark").child(section).attribute(key).as_string("(missing)");
+        const pugi::xml_parse_result parsed = doc.load_string(SettingsText().c_str());
+        if (!parsed)
+            return std::string("(unparsable: ") + parsed.description() + " at " + std::to_string(parsed.offset) + ")";
+        const pugi::xml_node node = doc.child("Wendmark").child(section);
+        if (!node)
+            return std::string("(no section ") + section + ")";
+        const pugi::xml_attribute found = node.attribute(key);
+        if (!found)
+            return std::string("(no key ") + key + " in " + section + ")";
+        return found.as_string();
     }
     // Both copies of settings.xml replaced by text that does not parse.
     void BreakSettings()
@@ -81,10 +92,15 @@
         // inside a tag.
         const std::string broken = "<Wendmark><Settings";
         // Both folders are needed, since with only one file broken a readable copy would remain in
-        // the other. Each stream is a temporary that closes at the end of its statement, so the
-        // text is on disk before the next command runs.
+        // the other. Each stream is closed before it is checked, so an error of the last flush
+        // counts too and the text is on disk before the next command runs.
         for (const std::filesystem::path& folder : {_engine.Game().ReadPath(), _engine.Game().WritePath()})
-            std::ofstream(folder / "settings.xml", std::ios::binary) << broken;
+        {
+            std::ofstream out(folder / "settings.xml", std::ios::binary);
+            out << broken;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write settings.xml in " << folder.string();
+        }
     }
 };
 
@@ -253,6 +269,8 @@
 TEST_F(EngineSettingsTest, AnUnreadableSettingsFileIsLeftAsItWas)
 {
     BreakSettings();
+    // The errors below are meant to come from a file that is there but does not parse.
+    ASSERT_TRUE(SettingsAttribute("Settings", "render_fps").starts_with("(unparsable: "));
     const std::string before = SettingsText();
     krwtest::FailedCheckRecorder checks;
     // The new values hold for this run.
@@ -270,6 +288,19 @@
     // player's file held, so the broken text must still be there unchanged.
     EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(_engine.Game().ReadWritten("settings.xml"), before);
+}
+
+// The lookup the other tests compare with has to tell its kinds of failure apart.
+TEST_F(EngineSettingsTest, ASettingsLookupSaysWhyThereIsNoValue)
+{
+    ASSERT_EQ(Run(L"render_fps 60"), CMD_OK);
+    EXPECT_EQ(SettingsAttribute("Settings", "render_fps"), "60");
+    EXPECT_EQ(SettingsAttribute("Settings", "no_such_key"), "(no key no_such_key in Settings)");
+    EXPECT_EQ(SettingsAttribute("NoSuchSection", "render_fps"), "(no section NoSuchSection)");
+    BreakSettings();
+    // Only the beginning is fixed here; the rest is pugixml's own wording.
+    const std::string answer = SettingsAttribute("Settings", "render_fps");
+    EXPECT_TRUE(answer.starts_with("(unparsable: ")) << answer;
 }
 
 // Here the file can be read and only the save fails, which has to be reported as a failed check of
